The test for dead characters shown as zero checks the way back to raw values only for the score. Kills, assists and deaths go unchecked when the character is alive, when the server has no rule, or when the character has no manager. Cover all four counters in those three situations, so that a living player whose kills wrongly show as 0 is caught.

The end of this test sets zeroScore and then takes away one condition at a time: being dead, having a rule, having a manager. After each step it expects dead->Score() to be 7. KillCount(), AssistCount() and DieCount() follow the same documented contract, 0 while dead under a rule that zeroes that counter, yet this part calls none of them. If KillCount() forgot to ask whether the character is dead, the three checks would still pass, because Score() would still return 7.

I want to compare the four shown counters together at each step. A small function beside the other test helpers can return them as a vector in a fixed order, and one EXPECT_EQ then names the situation and prints all four values on failure. Writing the comparisons out would take four lines for each state and hide the sequence that matters. Reading rows from the score table is the other route, but these checks ask the character directly, and that has to stay so, because the last step detaches it from its manager.

Two details decide whether the new checks mean anything. First, all four flags must be on, otherwise a counter could show its raw value simply because its flag is off. Second, the counters need different values. The preceding checks expect 7 for the raw score and for the deaths column when its flag is off, and kills and assists probably hold 7 as well. With equal values, an AssistCount() that returned the kills would go unnoticed. I keep the score at 7 and set kills to 5, assists to 4 and deaths to 2, so the raw result is 7, 5, 4, 2.

Each raw result should also be preceded by a state that shows zeros. With the character dead and both rule and manager in place, the expected result is 0, 0, 0, 0. Marking it alive gives 7, 5, 4, 2, and marking it dead again must bring the zeros back before the rule is removed. The same holds before the manager is removed: the existing comment warns that the last check could pass merely for want of a rule, and checking for zeros once the rule is restored turns that warning into something the test verifies.

Take the faulty KillCount() that ignores whether the character is dead. Under the present lines the living character gives a Score() of 7 and the test passes. Under the new lines the same character gives 7, 0, 4, 2 against an expected 7, 5, 4, 2, and the failure is marked as the alive case. The existing expectations on Score() survive as the first element of each raw vector, so no check is lost. Nothing outside the test has to change, since the counter accessors are public and const on BaseNetworkGameCharacter.

@@ -17,6 +17,11 @@
     std::vector<std::string> names;
     for (const NetworkGameScore& r : rows) names.push_back(r.playerName);
     return names;
+}
+
+// The counters as the character shows them, in the order score, kills, assists, deaths.
+std::vector<int32_t> ShownCounters(const BaseNetworkGameCharacter& character) {
+    return {character.Score(), character.KillCount(), character.AssistCount(), character.DieCount()};
 }
 
 TEST_F(ManagerTest, ScoresSortByScoreThenByNetId) {
@@ -77,20 +82,32 @@
         EXPECT_EQ(row.dieCount, f.deaths ? 0 : 7);
         EXPECT_EQ(dead->score.Get(), 7) << "the synced field keeps its value";
     }
-    // Alive, without a rule, or without a manager: the raw values.
+    // Alive, without a rule, or without a manager: the raw values. They differ from here on, so a
+    // counter shown in place of another is noticed too.
+    dead->killCount = 5;
+    dead->assistCount = 4;
+    dead->dieCount = 2;
+    const std::vector<int32_t> raw{7, 5, 4, 2};
+    const std::vector<int32_t> zeros{0, 0, 0, 0};
     rule->zeroScore = true;
-    // zeroScore stays on for the rest of the test, so each 7 below comes from the one condition
-    // taken away: being dead, having a rule, having a manager.
+    rule->zeroKills = true;
+    rule->zeroAssists = true;
+    rule->zeroDeaths = true;
+    // The flags stay on for the rest of the test, so the raw values below come from the one
+    // condition taken away: being dead, having a rule, having a manager.
+    EXPECT_EQ(ShownCounters(*dead), zeros) << "dead, with a rule and a manager";
     dead->dead = false;
-    EXPECT_EQ(dead->Score(), 7);
+    EXPECT_EQ(ShownCounters(*dead), raw) << "alive";
     dead->dead = true;
+    EXPECT_EQ(ShownCounters(*dead), zeros) << "dead again";
     server->gameRule = nullptr;
-    EXPECT_EQ(dead->Score(), 7);
+    EXPECT_EQ(ShownCounters(*dead), raw) << "no rule";
     // The rule goes back first; otherwise the last check would pass for want of a rule and say
     // nothing about the manager.
     server->gameRule = rule;
+    EXPECT_EQ(ShownCounters(*dead), zeros) << "the rule is back";
     dead->RegisterNetworkGameManager(nullptr);
-    EXPECT_EQ(dead->Score(), 7);
+    EXPECT_EQ(ShownCounters(*dead), raw) << "no manager";
 }
 
 TEST_F(ManagerTest, RegistryIgnoresRepeatsAndSkipsDestroyedCharacters) {
